NaturalSplineCurve can be evaluated and differentiated by its parameter, but it says nothing direct about its shape. The second derivative changes with the spacing of the parameters even where the path does not, so callers must derive direction and bending themselves. We want `tangent(t)`, `curvature(t)` and `curvature_vector(t)`, each for one number or a 1-d array, with curvature signed for plane curves and NaN where the first derivative is 0. We also want `coordinate(index)`, which returns one coordinate as a NaturalSpline. Points and derivatives must keep their present values and shapes.

The curve binding offers `begin`, `end`, `dimension`, `__call__` and `derivative`. Its derivative docstring says "by the parameter", and that is the root of the problem. A derivative by the parameter mixes two things: where the path goes, and how fast the parameter runs along it. Someone who wants the direction of the path, or how sharply it bends, gets numbers that contain both and has to separate them in Python.

A small example shows it. Take the points (0, 0), (1, 1), (2, 0) with parameters 0, 1, 2. The first coordinate is t itself, and the second is the natural spline through 0, 1, 0. At t = 1 the first derivative is (1, 0) and the second is (0, -3). With parameters 0, 2, 4 the path is the same, but at t = 2 the first derivative is (0.5, 0) and the second is (0, -0.75). The present `derivative` therefore answers -3 in one case and -0.75 in the other for the same bend.

With the new methods both cases agree, up to rounding. The tangent is (1, 0) each time. The curvature vector is (0, -3) each time, because -3 is divided by a squared speed of 1 and -0.75 by a squared speed of 0.25. The curvature is -3 in both, and its sign says that the curve turns right at the top of the arch. A straight curve through (0, 0) and (3, 4) is the simplest check: the tangent is (0.6, 0.8) everywhere and the curvature is 0.

I compute this in the binding, because the library's curve class declares values and derivatives but no tangent or curvature, and only this file is to change. The two derivatives are all the formula needs. The tangent is the first derivative divided by its length. The curvature vector is the part of the second derivative perpendicular to the tangent, divided by the squared speed. This works in any number of dimensions, whereas a cross product would tie it to two or three.

The obstacle is the shape of `MapToPoints`. It reads the argument, allocates the result, releases the GIL and loops over the coordinates, and it accepts only a callback that handles one coordinate at a time. A tangent needs all coordinates of a row before it can divide by the length. I therefore take the coordinate loop out into `FillRows` and let `MapToPoints` accept a callback that fills the whole row-major buffer. `MapToPoints` keeps the reading, the allocation, the GIL release and the final reshape to a (d,) vector for a single number.

I considered leaving `MapToPoints` alone and normalising its finished array afterwards. That would run the extra loops while holding the GIL, and the curvature would need two complete arrays plus a second pass over the argument. Working on raw buffers inside the released section is simpler and matches how `Map` already treats its callback. It also lets `curvature` go through `Map` itself, so that a number gives a float and an array gives an (n,) array without new code for that distinction.

The loop over single derivative calls exists twice today, once for the spline and once for the curve. The new methods would need it again, so I move it into `FillDerivatives` and use it in each of these places. Points still come from the bulk `Values`, and derivatives still come from `Derivative` at each t. The existing results therefore stay the same bit for bit, and the order argument is still read before the parameter argument.

The sign of the curvature needs a decision. In the plane a sign is meaningful and useful, because it separates left turns from right turns, and a change of sign marks an inflection. In other dimensions no such sign exists, so there the result is the length of the curvature vector. The docstring states both rules. A curve with a single coordinate falls under the second rule and gives 0, because nothing of its second derivative is perpendicular to a tangent of 1 or -1.

At a place where the first derivative is 0 the curve has no direction. Dividing by a speed of 0 gives NaN, and the NaN carries through to the curvature vector and the curvature. I prefer that to raising an exception, because one such place in an array of many parameters should not cost the caller all the other answers. I also prefer it to returning 0, which would look like a straight stretch. The docstrings of all three methods mention it.

Two numerical details matter. The length of a derivative comes from repeated `std::hypot`, so very large or very small components do not overflow or vanish when squared. For the same reason I divide by the speed twice instead of once by its square. On a nearly straight stretch in three dimensions the subtraction can leave a remainder of the size of rounding, so a test there should compare with a tolerance and not expect an exact 0.

I leave out a separate unit normal. Beyond the plane it is undefined wherever the curvature is 0, and just beside such a place rounding alone would choose its direction. The curvature vector has no such problem: it simply becomes short. Callers who want the normal of a plane curve can turn the tangent by a quarter.

`coordinate(index)` covers the other part of the shape that one cannot reach today. The library's `CNaturalSpline` already has `Roots`, `Extrema` and `Integral`, and `CNaturalSplineCurve::Coordinate` hands out one such spline, but the curve binding does not pass it on. With it, a caller can ask where the curve crosses an axis or where a coordinate turns around. I return the spline by value, which costs a copy of its pieces but ties nothing to the lifetime of the curve. The index goes through `ReadWhole` with bounds from 0 to one less than the dimension, so a wrong one is refused with an error that begins with "index". Negative indices are refused as well.

An empty array of parameters needs no special branch. Every buffer then has length 0 and the loops do nothing, so `tangent` gives a (0, d) array and `curvature` a (0,) array. The comment in `MapToPoints` that speaks of a loop below has to change, since the loop moves out, and the comment at the top of the source should say that tangents and curvatures are computed here and not in the library.

Tests should pin the arch with both sets of parameters and require equal tangents and curvatures although the second derivatives differ. They should also reverse the order of the points and expect the opposite sign in the plane, and lift the arch into three dimensions and expect 3 instead of -3. Beyond that they should cover the shapes for a number, an array and an empty array, NaN for a curve whose points coincide under given parameters, if the constructor accepts those, and agreement of `coordinate(k)` with column k of the points. The existing checks on points and derivatives guard the reshaped `MapToPoints`.

@@ -2,7 +2,8 @@
  * Exposes natural cubic splines, spline curves and real polynomials to Python. Arguments are read
  * through the shared array readers, and raw doubles are then handed to the library. Map and
  * MapToPoints let every evaluation take either one number or a 1-d array and return a float or an
- * array to match, running the library code without the GIL. DefineCurves registers the three
+ * array to match, running the library code without the GIL. Tangents and curvatures of a curve are
+ * computed here, from the derivatives that the library gives. DefineCurves registers the three
  * classes, and OrValueError turns a std::domain_error from roots or division into a ValueError.
  */
 #include "VoAlgorithms/solvers/cnaturalspline.h"
@@ -15,8 +16,10 @@
 #include <pybind11/operators.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,12 +112,18 @@
     return static_cast<int>(ReadWhole(order, "order", 1, 2));
 }
 
+/// The derivatives of the given order at n places.
+void FillDerivatives(const Spline& spline, int order, const double* x, std::size_t n, double* out)
+{
+    // Values has a bulk form, but derivatives are taken one x at a time.
+    std::transform(x, x + n, out, [&](double at) { return spline.Derivative(at, order); });
+}
+
 py::object SplineDerivative(const Spline& spline, const py::object& x, const Whole& orderArgument)
 {
     const int order = ReadOrder(orderArgument);
     return Map(x, "x", [&](const double* in, std::size_t n, double* out) {
-        // Values has a bulk form, but derivatives are taken one x at a time.
-        std::transform(in, in + n, out, [&](double at) { return spline.Derivative(at, order); });
+        FillDerivatives(spline, order, in, n, out);
     });
 }
 
@@ -166,28 +175,37 @@
     return {points, ReadValues(parameters, "parameters"), isClosed};
 }
 
-/// The coordinates at a number, as a vector; at every number of an array, as rows. f gives one coordinate of many
-/// places.
+/// A row of coordinates for each of n places. f(spline, t, n, column) gives one coordinate of all of them.
 template <class F>
-py::array_t<double> MapToPoints(const Curve& curve, const py::object& argument, const F& f)
+void FillRows(const Curve& curve, const double* t, std::size_t n, double* out, const F& f)
+{
+    const std::size_t d = curve.Dimension();
+    // Each coordinate spline is evaluated over all t into one column buffer, which is reused for
+    // every coordinate.
+    std::vector<double> column(n);
+    for (std::size_t k = 0; k < d; ++k) {
+        f(curve.Coordinate(k), t, n, column.data());
+        // Scatters the column into row-major output: with d of 3, value i = 2 of coordinate k = 1
+        // goes to out[7].
+        for (std::size_t i = 0; i < n; ++i) out[i * d + k] = column[i];
+    }
+}
+
+/// One vector of the curve's dimension at a number; at every number of an array, a row each. fill(t, n, out) writes
+/// the rows.
+template <class F>
+py::array_t<double> MapToPoints(const Curve& curve, const py::object& argument, const F& fill)
 {
     const bool isNumber = IsNumber(argument);
-    // A single number becomes a one-value vector, so that both cases share the loop below.
+    // A single number becomes a one-value vector, so that both cases share the call of fill below.
     const std::vector<double> t = isNumber ? std::vector<double>{ReadReal(argument, "t")} : ReadValues(argument, "t");
     const std::size_t d = curve.Dimension();
     py::array_t<double> points({static_cast<py::ssize_t>(t.size()), static_cast<py::ssize_t>(d)});
     double* out = points.mutable_data();
     {
         const py::gil_scoped_release release;
-        std::vector<double> column(t.size());
-        for (std::size_t k = 0; k < d; ++k) {
-            // Each coordinate spline is evaluated over all t into one column buffer, which is
-            // reused for every coordinate.
-            f(curve.Coordinate(k), t, column);
-            // Scatters the column into row-major output: with d of 3, value i = 2 of coordinate k
-            // = 1 goes to out[7].
-            for (std::size_t i = 0; i < t.size(); ++i) out[i * d + k] = column[i];
-        }
+        // As in Map, fill may touch only its arguments and the library objects it captures.
+        fill(t.data(), t.size(), out);
     }
     // A single number gives a (d,) vector instead of a (1, d) array.
     return isNumber ? points.reshape({static_cast<py::ssize_t>(d)}) : points;
@@ -195,19 +213,107 @@
 
 py::array_t<double> CurvePoints(const Curve& curve, const py::object& argument)
 {
-    return MapToPoints(curve, argument, [](const Spline& s, const std::vector<double>& t, std::vector<double>& out) {
-        s.Values(t.data(), t.size(), out.data());
+    return MapToPoints(curve, argument, [&](const double* t, std::size_t n, double* out) {
+        FillRows(curve, t, n, out, [](const Spline& s, const double* at, std::size_t count, double* column) {
+            s.Values(at, count, column);
+        });
+    });
+}
+
+/// The derivatives of the given order by the parameter, a row for each of n places.
+void FillDerivativeRows(const Curve& curve, int order, const double* t, std::size_t n, double* out)
+{
+    FillRows(curve, t, n, out, [order](const Spline& s, const double* at, std::size_t count, double* column) {
+        FillDerivatives(s, order, at, count, column);
     });
 }
 
 py::array_t<double> CurveDerivative(const Curve& curve, const py::object& argument, const Whole& orderArgument)
 {
+    // The order is checked before MapToPoints reads the parameters.
     const int order = ReadOrder(orderArgument);
-    return MapToPoints(
-        curve, argument, [order](const Spline& s, const std::vector<double>& t, std::vector<double>& out) {
-            // Captures order by value; it was checked before MapToPoints runs.
-            std::transform(t.begin(), t.end(), out.begin(), [&](double at) { return s.Derivative(at, order); });
-        });
+    return MapToPoints(curve, argument, [&](const double* t, std::size_t n, double* out) {
+        FillDerivativeRows(curve, order, t, n, out);
+    });
+}
+
+/// The Euclidean length of a vector of d numbers.
+double Norm(const double* v, std::size_t d)
+{
+    // std::hypot keeps the squares of very large or very small numbers in range.
+    double norm = 0.0;
+    for (std::size_t k = 0; k < d; ++k) norm = std::hypot(norm, v[k]);
+    return norm;
+}
+
+/// The unit tangents, a row for each of n places. Returns the speeds: the lengths of the first derivatives.
+std::vector<double> FillTangents(const Curve& curve, const double* t, std::size_t n, double* out)
+{
+    const std::size_t d = curve.Dimension();
+    FillDerivativeRows(curve, 1, t, n, out);
+    std::vector<double> speeds(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double* tangent = out + i * d;
+        speeds[i] = Norm(tangent, d);
+        // A speed of 0 turns the row into NaN: the curve has no direction there.
+        for (std::size_t k = 0; k < d; ++k) tangent[k] /= speeds[i];
+    }
+    return speeds;
+}
+
+/// The derivatives of the unit tangent by the length along the curve, a row for each of n places. Returns the unit
+/// tangents, in rows as well.
+std::vector<double> FillCurvatureVectors(const Curve& curve, const double* t, std::size_t n, double* out)
+{
+    const std::size_t d = curve.Dimension();
+    std::vector<double> tangents(n * d);
+    const std::vector<double> speeds = FillTangents(curve, t, n, tangents.data());
+    FillDerivativeRows(curve, 2, t, n, out);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* tangent = tangents.data() + i * d;
+        double* bend = out + i * d;
+        // The part along the tangent only changes the speed of the parameter, not the direction.
+        const double along = std::inner_product(bend, bend + d, tangent, 0.0);
+        // Two divisions, because the square of the speed may leave the range of double.
+        for (std::size_t k = 0; k < d; ++k) bend[k] = (bend[k] - along * tangent[k]) / speeds[i] / speeds[i];
+    }
+    return tangents;
+}
+
+py::array_t<double> CurveTangent(const Curve& curve, const py::object& argument)
+{
+    return MapToPoints(curve, argument, [&](const double* t, std::size_t n, double* out) {
+        FillTangents(curve, t, n, out);
+    });
+}
+
+py::array_t<double> CurveCurvatureVector(const Curve& curve, const py::object& argument)
+{
+    return MapToPoints(curve, argument, [&](const double* t, std::size_t n, double* out) {
+        FillCurvatureVectors(curve, t, n, out);
+    });
+}
+
+py::object CurveCurvature(const Curve& curve, const py::object& argument)
+{
+    return Map(argument, "t", [&](const double* t, std::size_t n, double* out) {
+        const std::size_t d = curve.Dimension();
+        std::vector<double> bends(n * d);
+        const std::vector<double> tangents = FillCurvatureVectors(curve, t, n, bends.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* tangent = tangents.data() + i * d;
+            const double* bend = bends.data() + i * d;
+            // Only in the plane can a turn to the left be told from one to the right.
+            out[i] = d == 2 ? tangent[0] * bend[1] - tangent[1] * bend[0] : Norm(bend, d);
+        }
+    });
+}
+
+Spline CurveCoordinate(const Curve& curve, const Whole& index)
+{
+    // Returns a copy, which does not depend on the curve's lifetime.
+    const auto last = static_cast<std::int64_t>(curve.Dimension()) - 1;
+    return curve.Coordinate(static_cast<std::size_t>(ReadWhole(index, "index", 0, last)));
 }
 
 py::object PolynomialValues(const Polynomial& p, const py::object& x, bool isCompensated)
@@ -289,10 +395,25 @@
         .def_property_readonly("begin", &Curve::Begin, "float: the first parameter.")
         .def_property_readonly("end", &Curve::End, "float: the last parameter.")
         .def_property_readonly("dimension", &Curve::Dimension, "int: coordinates of a point.")
+        .def("coordinate", &CurveCoordinate, py::arg("index"),
+             "One coordinate, counted from 0, as a NaturalSpline of the parameter.")
         .def("__call__", &CurvePoints, py::arg("t"),
              "The point at a parameter, (d,) array; at the parameters of a 1-d array, (n, d) array.")
         .def("derivative", &CurveDerivative, py::arg("t"), py::arg("order") = 1,
-             "The first or second derivative by the parameter, shaped as the points are.");
+             "The first or second derivative by the parameter, shaped as the points are.")
+        .def("tangent", &CurveTangent, py::arg("t"),
+             R"(The unit vector along the curve, towards greater parameters, shaped as the points are.
+
+NaN where the first derivative is 0.)")
+        .def("curvature_vector", &CurveCurvatureVector, py::arg("t"),
+             R"(The derivative of the tangent by the length along the curve, shaped as the points are.
+
+It points to the centre of curvature, and its length is 1 / radius. NaN where the first derivative is 0.)")
+        .def("curvature", &CurveCurvature, py::arg("t"),
+             R"(The curvature, 1 / radius, at a number or at the numbers of a 1-d array.
+
+For points of two coordinates it is positive where the curve turns from the first axis towards the second, and negative
+where it turns the other way; otherwise it has no sign. NaN where the first derivative is 0.)");
 }
 
 } // namespace
